The RSN tests mostly judge EditLine and RemoveLine by the file alone, and the lookup that reads the file back discards the text before the RSN column unseen and would loop forever on a last line without CR LF. A wrong edit could therefore pass. After each successful change, check that the file and the loaded list agree on the records that remain. Check refused commands for status, message and an untouched file. Also cover near-miss long RSNs in SetSelection and LineText, an RSN that appears only as another line's name, and a selection that a second sort moves up.

The tests claim that a record is named by its whole RSN and that no other line is touched. To support that claim, a check has to look at the lines that should not have changed as well as at the one that should, and it has to look both at the file and at the loaded list. At present most checks after EditLine and RemoveLine compare Records() with an expected vector, which covers only the file. TextOf asks the list through LineText, but only for one or two RSNs per test.

Records() itself hides one kind of damage. It starts each substring at at + Lead().size(), so whatever stands before the RSN column is dropped without being compared with Lead(). With the parameter 5, Lead() is four dots. If EditLine wrote "XXXX  12 BRAVO" as the second line, Records() would still return "  12 BRAVO" for it, and the vector comparison would pass. If the helper compares those four characters with Lead() first, the same line fails as line 2, with "...." expected and "XXXX" found.

The same loop has a second weakness. When bytes.find("\r\n", at) finds nothing, end is std::string::npos, and at = end + 2 wraps around to 1. For any file longer than one byte, the loop then starts again near the beginning and keeps pushing records. A program that lost the final CR LF would hang the test instead of failing it. I want ADD_FAILURE with the byte offset and a break, so the vector comparison after it still runs.

For the list side, I want one helper that takes the expected records, compares them with the file, and then looks each one up by its RSN. The RSN has to include the spaces that right-align it: for "  12 BRAVO" the key is "  12", not "12". I take everything up to the first space that follows the first non-space character. The text to expect is the record without its leading spaces, because the present check already expects "12 BRAVO" from TextOf("  12").

Another way would be to read the list by line number and compare it with the file position by position. I prefer the lookup by RSN, because that is the behaviour under test, and because these tests already use that form of LineText. Reading by a positive line number probably works too, but I would be relying on something these tests do not establish. The order of the records is still checked by the comparison with the file.

Refused commands are checked unevenly. The "     delta" case checks status 10, the text "line not found" and the unchanged file, whereas the long-RSN cases check only status 10 for each command and compare the file once at the end. A shared helper that takes the file's bytes before each command gives all of them the same three checks. It also shows which command wrote to the file, which a single comparison after three commands cannot do. The message for the long cases should be the same, since the status is the same and the reason is again that no line is found.

The long-RSN test also leaves out half of the combinations. Today only RemoveLine gets the 30 nines followed by Z, and only EditLine gets the 29 nines. Neither value is given to LineText or SetSelection. All four functions take an RSN, so a comparison cut to a fixed length could survive in any one of them. I run both near misses through all four.

For SetSelection, the expected result needs care, because a miss is not an error. The right-aligned test already records that nothing found means status 0 and the last line selected. With the two long records loaded, the last line is 2. If the program compared only the first 30 characters, the 30 nines followed by Z would match the first line and Selected() would return 1. The value 2 therefore separates a miss from a false prefix match.

After the longer record is edited, I also want to remove the shorter one by its exact RSN. That is the opposite risk: the remaining RSN begins with the one being removed. The file must then hold only the record whose RSN ends in A, and LineText for the plain 30 nines must give "-3". If removal or lookup accepted a prefix, the longer record would disappear or would answer in place of the removed one.

In the exact-before-folded test, the interesting moment is between the two removals. While both "A100 able" and "a100 charlie" exist, each RSN must return its own record. Once "a100" is removed, the same key has no exact match left, and the lookup should fall back to "A100 able". The test already relies on this folding in LineText, since TextOf("A100") must return "a100 ABLE" at the end. Checking all five records first and the fallback afterwards pins down both sides.

No present case in these places uses an RSN that also appears in another column. I add one with "33 11", "11 22" and "22 33", where every RSN is also the name of another line. A search over the whole line would find "11" in line 1, while the correct answer is line 2. After the second record becomes "11 24", "24" exists only as a name, so both commands must refuse it. I keep the names in ascending order, before and after the edit, because a name out of order could bring sorting into a test that is not about it.

The sort test moves the selected kiwi line only once, from 2 to 3. A second SortList on the names' first letter gives apple, kiwi, pear, so the selection must go back to 2 and still read "12 kiwi". Two lines have the RSN 12, so a program that restored the selection by RSN could end up on pear, and checking the text as well as the number makes that plain. Reading the selected line's text is now needed in several tests, so it deserves a short helper.

All of this stays within the fixture and its tests, and it uses only calls that the tests already make. The comparisons I fold into helpers keep their strength: the vector comparisons, the "-3" results, the status and the message all remain, and TextOf still covers the records it covered before. The suite keeps running with the RSN at column 1 and at column 5. At column 1 Lead() is empty, so the new comparison of the leading text passes trivially there and does its real work at column 5.

@@ -35,6 +35,11 @@
         return Call("SetSelection", {Arg::Text("r"), Arg::Text(rsn)}).Status();
     }
     double Selected() { return Call("SelectedLine", {Arg::Text("r")}).value.number; }
+    // The text of the selected line from the RSN column on.
+    std::string SelectedText() {
+        return Call("LineText", {Arg::Text("r"), Arg::Num(0), Arg::Num(GetParam()), Arg::Num(200)})
+            .value.text;
+    }
     // The whole text after the lead of the line that the RSN names; the
     // value function's failure as "-3".
     std::string TextOf(const std::string& rsn) {
@@ -50,12 +55,34 @@
         const std::string bytes = Disk();
         for (size_t at = 0; at < bytes.size();) {
             const size_t end = bytes.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after byte " << at;
+                break;
+            }
+            EXPECT_EQ(Lead(), bytes.substr(at, Lead().size())) << "line " << out.size() + 1;
             std::string r = bytes.substr(at + Lead().size(), end - at - Lead().size());
             r.erase(r.find_last_not_of(' ') + 1);
             out.push_back(r);
             at = end + 2;
         }
         return out;
+    }
+    // The file holds these records in order, and the list answers each RSN
+    // (with the spaces that right-align it) with its own record.
+    void ExpectRecords(const std::vector<std::string>& records) {
+        EXPECT_EQ(records, Records());
+        for (const std::string& r : records) {
+            const size_t start = r.find_first_not_of(' ');
+            EXPECT_EQ(r.substr(start), TextOf(r.substr(0, r.find(' ', start)))) << r;
+        }
+    }
+    // The command finds no line for the record and leaves the file as it is.
+    void ExpectNotFound(const std::string& command, const std::string& record) {
+        const std::string before = Disk();
+        const auto r = Run(command, record);
+        EXPECT_EQ(10, r.Status()) << command << " " << record;
+        EXPECT_EQ("line not found", r.errorText) << command << " " << record;
+        EXPECT_EQ(before, Disk()) << command << " " << record;
     }
 
     const std::string path_ = dir_.File("r.txt");
@@ -67,19 +94,14 @@
     ASSERT_EQ(3, Selected());
     // The key is "  12", not the space before it, which every line has.
     EXPECT_EQ(0, Run("EditLine", "  12 BRAVO").Status());
-    EXPECT_EQ((std::vector<std::string>{"   7 alpha", "  12 BRAVO", " 123 charlie"}), Records());
+    ExpectRecords({"   7 alpha", "  12 BRAVO", " 123 charlie"});
     EXPECT_EQ(0, Run("RemoveLine", " 123").Status());
-    EXPECT_EQ((std::vector<std::string>{"   7 alpha", "  12 BRAVO"}), Records());
-    EXPECT_EQ("12 BRAVO", TextOf("  12"));
+    ExpectRecords({"   7 alpha", "  12 BRAVO"});
+    EXPECT_EQ("-3", TextOf(" 123"));
     EXPECT_EQ("-3", TextOf("12"));  // "12" is not "  12"
     // A text whose RSN is only spaces names no line.
-    const std::string before = Disk();
-    for (const char* command : {"EditLine", "RemoveLine"}) {
-        const auto r = Run(command, "     delta");
-        EXPECT_EQ(10, r.Status()) << command;
-        EXPECT_EQ("line not found", r.errorText);
-    }
-    EXPECT_EQ(before, Disk());
+    for (const char* command : {"EditLine", "RemoveLine"})
+        ExpectNotFound(command, "     delta");
     EXPECT_EQ(0, Select("  7"));  // not "   7": nothing found, the last line
     EXPECT_EQ(2, Selected());
 }
@@ -87,19 +109,25 @@
 TEST_P(RsnTest, LongRsnsAreComparedWhole) {
     const std::string rsn(30, '9');
     Load({rsn + " bravo", rsn + "A alpha"}, 40, 34);
-    const std::string before = Disk();
     // A prefix of an RSN, or an RSN that shares one, names no line.
-    EXPECT_EQ(10, Run("RemoveLine", rsn + "Z").Status());
-    EXPECT_EQ(10, Run("EditLine", rsn.substr(0, 29) + " x").Status());
+    for (const std::string& other : {rsn + "Z", rsn.substr(0, 29)}) {
+        ExpectNotFound("EditLine", other + " x");
+        ExpectNotFound("RemoveLine", other + " x");
+        EXPECT_EQ("-3", TextOf(other));
+        EXPECT_EQ(0, Select(other));  // nothing found, the last line
+        EXPECT_EQ(2, Selected());
+    }
     // An RSN that the list's width would cut names no line.
-    EXPECT_EQ(10, Run("EditLine", std::string(41, '9')).Status());
-    EXPECT_EQ(before, Disk());
+    ExpectNotFound("EditLine", std::string(41, '9'));
     EXPECT_EQ(0, Run("EditLine", rsn + "A ALPHA").Status());
-    EXPECT_EQ((std::vector<std::string>{rsn + " bravo", rsn + "A ALPHA"}), Records());
-    EXPECT_EQ(rsn + " bravo", TextOf(rsn));
-    EXPECT_EQ(rsn + "A ALPHA", TextOf(rsn + "A"));
+    ExpectRecords({rsn + " bravo", rsn + "A ALPHA"});
     ASSERT_EQ(0, Select(rsn));
     EXPECT_EQ(1, Selected());
+    EXPECT_EQ(rsn + " bravo", SelectedText());
+    // The RSN that begins with the removed one stays.
+    EXPECT_EQ(0, Run("RemoveLine", rsn).Status());
+    ExpectRecords({rsn + "A ALPHA"});
+    EXPECT_EQ("-3", TextOf(rsn));
 }
 
 TEST_P(RsnTest, AnExactMatchComesBeforeAFoldedOne) {
@@ -107,12 +135,15 @@
     EXPECT_EQ(0, Select("a100"));
     EXPECT_EQ(3, Selected());
     EXPECT_EQ("DA easy", TextOf("DA"));  // not "DÈ", which folds to it
+    ExpectRecords({"A100 able", "B200 baker", "a100 charlie", "D\xC8 dog", "DA easy"});
     EXPECT_EQ(0, Run("RemoveLine", "a100").Status());
+    EXPECT_EQ("A100 able", TextOf("a100"));  // only the folded match is left
     // No line has "b200" byte for byte: the folded match.
     EXPECT_EQ(0, Run("RemoveLine", "b200").Status());
-    EXPECT_EQ((std::vector<std::string>{"A100 able", "D\xC8 dog", "DA easy"}), Records());
+    ExpectRecords({"A100 able", "D\xC8 dog", "DA easy"});
     // A lookup that ignores case; the text is written as given.
     EXPECT_EQ(0, Run("EditLine", "a100 ABLE").Status());
+    ExpectRecords({"a100 ABLE", "D\xC8 dog", "DA easy"});
     EXPECT_EQ("a100 ABLE", TextOf("A100"));
 }
 
@@ -126,9 +157,27 @@
     // On the names' third letter: pear, apple, kiwi.
     ASSERT_EQ(0, Command("SortList", "r", Arg::Num(GetParam() + 5)));
     EXPECT_EQ(3, Selected());
-    EXPECT_EQ("12 kiwi", Call("LineText", {Arg::Text("r"), Arg::Num(0), Arg::Num(GetParam()),
-                                           Arg::Num(200)})
-                             .value.text);
+    EXPECT_EQ("12 kiwi", SelectedText());
+    // On the names' first letter it moves up: apple, kiwi, pear.
+    ASSERT_EQ(0, Command("SortList", "r", Arg::Num(GetParam() + 3)));
+    EXPECT_EQ(2, Selected());
+    EXPECT_EQ("12 kiwi", SelectedText());
+}
+
+TEST_P(RsnTest, AnRsnInAnotherColumnNamesNoLine) {
+    // Each RSN is also the name of another line.
+    Load({"33 11", "11 22", "22 33"}, 10, 4);
+    ASSERT_EQ(0, Select("11"));
+    EXPECT_EQ(2, Selected());
+    EXPECT_EQ("11 22", SelectedText());
+    EXPECT_EQ(0, Run("EditLine", "11 24").Status());
+    ExpectRecords({"33 11", "11 24", "22 33"});
+    EXPECT_EQ(0, Run("RemoveLine", "22").Status());
+    ExpectRecords({"33 11", "11 24"});
+    // "24" is a name only.
+    EXPECT_EQ("-3", TextOf("24"));
+    for (const char* command : {"EditLine", "RemoveLine"})
+        ExpectNotFound(command, "24 x");
 }
 
 INSTANTIATE_TEST_SUITE_P(RsnColumn, RsnTest, ::testing::Values(1, 5));
